The file-helper tests barely cover the 8-bit functions that scripts call. `IsFileExistsAnsi` is checked only with packed files, so a fault in how it finds files on disk would pass unnoticed. `ParseDirectory` is never given a path with backslashes, and `ExtractFilePath`, `ExtractFileName` and `ExtractFileExtension` are not checked at all. Scripts rely on both separators working, on accented Windows-1252 names, and on paths coming back with forward slashes. Please pin that behaviour down, including that the results of these functions can be passed on to one another. The helpers themselves must not change.

The functions in `Helpers/FileScriptForms.h` have a contract of their own. They take 8-bit text, they count a backslash as a forward slash, and they give paths back in 8-bit generic form. The comment at the top of this test file explains how each kind of failure is told, but it says nothing about that contract. The checks reflect the same imbalance, because they treat the script functions mostly as a side note to the path-based ones.

The existence checks show the gap most clearly. `IsFileExistsAnsi` is asked for `packed/b.txt` twice, once with forward slashes and once with backslashes after the folder. That file is only in the in-memory pack. A true result therefore proves that the pack lookup receives the generic form, and it proves nothing about the disk lookup that comes first.

An example makes this concrete. Suppose the temporary folder is `/tmp/t`. The present backslash check passes `/tmp/t\packed\b.txt`. If the helper gave that text to the file system unconverted, the disk lookup would fail, the pack lookup would then succeed with the converted key, and the check would still pass. If I pass `\tmp\t\assets\a.txt` instead, the name is in no pack, so only a correct disk lookup can return true.

For that I want a spelling with backslashes throughout, including the ones before the temporary folder's own components. The present check joins a generic prefix to a backslash suffix, which is a mixed spelling. It is worth keeping, because a script can easily build such a path by joining strings. I add the fully converted spelling next to it, so both are covered.

A small helper beside `Generic` is the natural place for that conversion. It takes the generic string and replaces each forward slash with a backslash through `std::replace`, which needs `<algorithm>`. I prefer this to writing the separators by hand in each check, since hand-written escapes are easy to get wrong and cannot convert the temporary folder's own path. `make_preferred` would not help, because on this platform the preferred separator is already the forward slash.

The helper has one limit that I want to state in its comment. `generic_string` returns the path's native bytes, which are UTF-8 for an accented name here, while the script functions expect Windows-1252. The helper is therefore right only for ASCII names. Where a check needs an accented name, I write the single byte `\xE9` in the argument and create the file through `u8path`, as the existing check for the raw function does.

Accented names need their own case for `IsFileExistsAnsi`, because the present one asks only `IsFileExistsRaw`. The two functions probably share a conversion, but a test should not depend on that. I put the accent in the folder name as well as in the file name, and I ask with both separators. A negative check with a plain `e` in `cafe.txt` makes sure that the function does not simply answer true or drop the accent while matching.

I do not ask `IsFileExistsRaw` to accept backslashes. Its own declaration promises only that the path is 8-bit text and that packs are not asked. The script header mentions it as being the same function, which leaves the separator rule open to interpretation. A test that settles this question would create a requirement instead of recording one. For the same reason I leave accented names inside packs alone, since the encoding of a pack key is not stated.

The three functions that split a path are simple to check, because they work on text and need no files. A table of cases suits them: each row holds the input and the expected folder, name and extension. `Data\Textures\wall.png` must give `Data/Textures`, `wall` and `png`, exactly as the forward-slash and mixed spellings do. The folder is the important column, since it is the only one of the three where a separator can come back.

The other rows cover places where a hand-made split would go wrong. A bare `wall.png` has an empty folder. `Data.old\readme` has a dot in the folder only, so its extension must be empty; a search for the last dot in the whole text would find `old\readme` instead. `Data\wall.small.png` has the stem `wall.small`, because only the last extension is removed. I avoid inputs such as a trailing separator, where the declared contract says less about the answer.

For `ParseDirectory`, the lines at the end of the file ask for a missing folder in generic form and expect `filesystem_error`. I want the same answer for the backslash spelling, along with proper listings. A folder `sub` holding `b.txt` and `deeper/c.txt` must list as `b.txt` and `deeper` under either spelling, so the content of the sub-folder stays out. An empty folder must give an empty list, which keeps it distinct from the missing folder that throws.

The last case checks that the functions fit together, which matters more to a script than any one of them alone. It lists an accented folder, joins each name to the folder with a backslash and asks `IsFileExistsAnsi` for the result. It then splits the same path: the folder must come back with forward slashes, and the name, a dot and the extension must rebuild the listed name. Finally, it lists the extracted folder again and expects the same names.

This chain detects an encoding mismatch that separate checks could miss. If `ParseDirectory` returned UTF-8 for `caf\xE9.txt`, the first comparison would fail at once, and I make it an `ASSERT_EQ` so that the loop does not run on wrong names. If the split functions changed the encoding, the rebuilt name would differ from the listed one. Each check in the loop names the path or entry on failure, so the faulty step is easy to find.

Nothing outside the tests needs to change, and every existing check stays as it is. I extend the comment at the top with a short paragraph on the script functions, so that a reader learns that their separators and encoding are deliberate requirements. The new expectations come from the declared contracts and from the listing behaviour that is already relied on, so I expect the present helpers to meet them; that still has to be confirmed by running the suite.

@@ -6,10 +6,14 @@
  * log it and return an empty or false result, a copy with no source goes through the failure hook
  * too, and refused disk copies and listings of a missing folder throw. Callers depend on these
  * differences, so a change to one of them is a change of behaviour.
+ *
+ * The 8-bit forms that scripts call have a contract of their own, which is checked too: either
+ * slash separates folders, names are Windows-1252, and paths come back with forward slashes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Helpers/DirectoryListing.h"
@@ -32,6 +36,14 @@
 // spelling serves for adding entries and for matching the log.
 std::string Generic(const std::filesystem::path& path) { return path.generic_string(); }
 
+// The same path with backslashes throughout, the other spelling a script may pass. For ASCII names
+// only: the bytes are those on disk, UTF-8, while the script forms take Windows-1252.
+std::string Backslashed(const std::filesystem::path& path) {
+  std::string text = Generic(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
 TEST_F(FileHelpersTest, ExistenceOnDiskAndInPacks) {
   WriteFile(dir / "assets/a.txt", "a");
   // Added to the pack alone; there is no such file on disk, which is what separates the lookups
@@ -47,6 +59,13 @@
   EXPECT_TRUE(FS::IsFileExistsAnsi(Generic(dir / "packed/b.txt")));
   // The pack layer gets the generic form, whatever separators the caller used.
   EXPECT_TRUE(FS::IsFileExistsAnsi(Generic(dir.Path()) + "\\packed\\b.txt"));
+  EXPECT_TRUE(FS::IsFileExistsAnsi(Backslashed(dir / "packed/b.txt")));
+  // These are in no pack, so only a disk lookup that understands both separators finds them.
+  EXPECT_TRUE(FS::IsFileExistsAnsi(Generic(dir / "assets/a.txt")));
+  EXPECT_TRUE(FS::IsFileExistsAnsi(Backslashed(dir / "assets/a.txt")));
+  EXPECT_TRUE(FS::IsFileExistsAnsi(Backslashed(dir / "assets")));  // folders count here too
+  EXPECT_FALSE(FS::IsFileExistsAnsi(Generic(dir / "missing.txt")));
+  EXPECT_FALSE(FS::IsFileExistsAnsi(Backslashed(dir / "missing.txt")));
 
   EXPECT_FALSE(FS::IsFileExists(dir / "missing.txt"));
   EXPECT_FALSE(FS::IsFileExistsRaw(Generic(dir / "missing.txt")));
@@ -57,6 +76,17 @@
   // names match only if the helper converts before it asks the system.
   WriteFile(dir / std::filesystem::u8path(u8"caf\u00E9.txt"), "x");
   EXPECT_TRUE(FS::IsFileExistsRaw(Generic(dir.Path()) + "/caf\xE9.txt"));
+}
+
+TEST_F(FileHelpersTest, ScriptExistenceTakesWindows1252Names) {
+  // The accent stands in the folder's name too, so the whole path has to be converted and not just
+  // its last part.
+  WriteFile(dir / std::filesystem::u8path(u8"\u00E9t\u00E9/caf\u00E9.txt"), "x");
+  const std::string root = Generic(dir.Path());
+  EXPECT_TRUE(FS::IsFileExistsAnsi(root + "/\xE9t\xE9/caf\xE9.txt"));
+  EXPECT_TRUE(FS::IsFileExistsAnsi(root + "\\\xE9t\xE9\\caf\xE9.txt"));
+  // The plain letter makes another name.
+  EXPECT_FALSE(FS::IsFileExistsAnsi(root + "/\xE9t\xE9/cafe.txt"));
 }
 
 TEST_F(FileHelpersTest, PathCaseIsExactForEveryPathThisFileSystemFinds) {
@@ -296,4 +326,59 @@
   EXPECT_THROW(FS::ParseDirectory(Generic(dir / "missing")), std::filesystem::filesystem_error);
 }
 
+TEST_F(FileHelpersTest, ScriptListingTakesEitherSeparator) {
+  WriteFile(dir / "sub/b.txt", "x");
+  WriteFile(dir / "sub/deeper/c.txt", "x");
+  std::filesystem::create_directories(dir / "empty");
+  const std::vector<std::string> expected = {"b.txt", "deeper"};
+  EXPECT_EQ(FS::ParseDirectory(Generic(dir / "sub")), expected);
+  EXPECT_EQ(FS::ParseDirectory(Backslashed(dir / "sub")), expected);
+  // An empty folder gives an empty list and a missing one throws, in this spelling as well.
+  EXPECT_TRUE(FS::ParseDirectory(Backslashed(dir / "empty")).empty());
+  EXPECT_THROW(FS::ParseDirectory(Backslashed(dir / "missing")), std::filesystem::filesystem_error);
+}
+
+TEST_F(FileHelpersTest, ScriptPathPartsComeBackInGenericForm) {
+  // The parts are taken from the text alone; none of these files exists.
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"Data/Textures/wall.png", "Data/Textures", "wall", "png"},
+      {"Data\\Textures\\wall.png", "Data/Textures", "wall", "png"},
+      {"Data\\Textures/wall.png", "Data/Textures", "wall", "png"},
+      {"wall.png", "", "wall", "png"},
+      {"Data\\readme", "Data", "readme", ""},
+      // A dot in the folder's name does not start an extension.
+      {"Data.old\\readme", "Data.old", "readme", ""},
+      // Only the last extension is taken off the name.
+      {"Data\\wall.small.png", "Data", "wall.small", "png"},
+      {"\xE9t\xE9\\caf\xE9.png", "\xE9t\xE9", "caf\xE9", "png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FS::ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(FS::ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(FS::ExtractFileExtension(c.path), c.extension) << c.path;
+  }
+}
+
+// What one script form gives, the others take: a listed name leads back to its file and folder.
+TEST_F(FileHelpersTest, ScriptFormsTakeEachOthersResults) {
+  WriteFile(dir / std::filesystem::u8path(u8"\u00E9t\u00E9/b.txt"), "x");
+  WriteFile(dir / std::filesystem::u8path(u8"\u00E9t\u00E9/caf\u00E9.txt"), "x");
+  const std::string folder = Generic(dir.Path()) + "\\\xE9t\xE9";
+  const std::vector<std::string> names = FS::ParseDirectory(folder);
+  ASSERT_EQ(names, (std::vector<std::string>{"b.txt", "caf\xE9.txt"}));
+  for (const std::string& name : names) {
+    const std::string path = folder + "\\" + name;
+    EXPECT_TRUE(FS::IsFileExistsAnsi(path)) << path;
+    const std::string parent = FS::ExtractFilePath(path);
+    EXPECT_EQ(parent, Generic(dir.Path()) + "/\xE9t\xE9") << path;
+    EXPECT_EQ(FS::ParseDirectory(parent), names) << path;
+    EXPECT_EQ(FS::ExtractFileName(path) + "." + FS::ExtractFileExtension(path), name) << path;
+  }
+}
+
 }  // namespace
